Several base library checks compare only the printed form of a result, so they cannot tell a number from a text with the same digits, or a nil from the text `nil`. `type` could hand back nil for nil, and `tonumber` could return `"10"` unread, and these rows would still pass. The `ipairs` start check accepts nil as 0. Make the cases for `type`, `tostring`, `tonumber`, `ipairs`, `select`, the protected calls, `assert`, `find` and `match` fail when a result has the wrong type. The library's behaviour stays as it is.

The cases here turn results into text before comparing them. `text` is the plainest example: it takes the first result of a call and passes it through `S.toString`. That keeps the expectations short, but it drops the type. The number 10 and the string `10` print alike, and so do nil and the string `nil`, or the boolean false and the string `false`. A check that compares only the printed form therefore accepts a result of the wrong type whenever the characters happen to agree.

The clearest case is `type`. The present line calls it with nil and expects the text `nil`. If `type` returned its argument instead of the type name, the result would be the value nil, `S.toString` would print `nil`, and the check would pass. Even returning nothing passes, because `first()` on an empty `Values` gives nil. So the first line of the test cannot catch the most obvious way of getting that case wrong.

`tostring` has the same problem. Its whole purpose is to turn a value into a string, yet a `tostring` that handed 2.5, 10 or false straight back would satisfy all three present lines, because the helper does the conversion itself. `tonumber` is the mirror image. In the row for `s("10")` the expected text is `10`, and an implementation that returned the string unread would match it.

The `ipairs` case loses the type by another route. It reads the starting index with `start[2].number()` and compares that with 0. `Value::number()` gives 0.0 for anything that is not a number, and reading past the end of a `Values` gives nil, so a missing third result looks exactly like a correct start. A script loop hands that third result to the step function, so it matters that it is a real 0.

The protected calls are where a wrong type would hurt scripts most. `pcall` reports failure with the boolean false as its first result. In this language only nil and false count as false, so the string `false` would be true in a condition, and a script would treat a failed call as a success. The present comparison with `"false"` cannot separate the two.

For `find` and `match` the type is part of the contract. A comment in that test already says that empty parentheses capture a position as a number and not as a piece of text, but the check beneath it compares with `"2"` and would accept either. The start and end positions from `find` are in the same situation, and so is a capture made of digits, which has to stay a string.

I want one small way of showing a value that keeps strings apart from everything else. `quoted` puts single quotes around a string value and leaves other values in their normal text form. `results` applies it to every result of a call. With these, the number 10 shows as `10` and the string as `'10'`, while a real nil shows as `nil` and the type name as `'nil'`. The expectations still read as plain text, which suits the rest of the fixture.

I considered changing `text` itself to add the quotes. That would change the expected text of every other case that uses it for a string result, including many where the characters alone already settle the matter. Keeping `text` as it is and using the sharper form where a wrong type could slip through keeps the change limited to its purpose.

Comparing `Value` objects directly would also work, since their equality checks the type and strings are interned. The drawback is the failure message: `Value` has no printer for the test framework in its header, so a mismatch would probably show raw bytes. `engine::quoteText` is another candidate, but it uses double quotes, so each expected literal would need escaped quotes. Single quotes are easier to read, and these cases need no escaping.

To follow two inputs through: suppose `type` returned nil for nil. Under the present line the compared pair is `nil` and `nil`, which passes. With `results` the pair is a list holding `nil` and a list holding `'nil'`, which fails. Suppose `tonumber` returned `"10"` unchanged. Today the row compares `10` with `10`. With `quoted` it compares `'10'` with `10` and fails, and the message shows the argument in quotes too, so the row with the number 11 cannot be mistaken for one with the string.

The `tonumber` rows themselves need no new expectations. They all expect either a number or nil, and neither gets quotes, so one sharper comparison strengthens the whole table. I keep reading only the first result there, because the comparison is about what that result is, and I do not want to make the number of results part of this.

A few extra inputs are worth having because they put both types side by side. `select` from position 2 over `a`, the string `7` and the number 7 should give `'7'` and then `7`, and its count should include nil arguments and be 0 when nothing follows. A protected function that returns the string `1`, nil and the number 1 should come back after true with all three in order. `assert` should let the string `false` through, since only nil and the value false fail.

For patterns, searching `n=42` for a letter, an equals sign and digits should give positions 1 and 4 as numbers and the captures `'n'` and `'42'` as strings. Matching `a=42` against `()(%d+)()` should give 3, `'42'` and 5: the digits start at position 3, and the second position capture lies just behind the text. That single case holds numbers and a digit string together, which is exactly the distinction the comment promises.

All these expectations follow the usual Lua rules, which the present cases already follow, so I expect them to hold with the library as it stands. Every present input remains, and each comparison is at least as strict as before. For `ipairs` I also check that the second result is the walked table and feed the returned table and start back into the step, so the three results are shown to work together as a loop would use them.

@@ -45,6 +45,19 @@
     std::string text(Value f, std::initializer_list<Value> args) {
         return S.toString(S.call(f, args).first());
     }
+    // The text form, with single quotes around a string value. It keeps the number 10 apart from
+    // the text `10`, and a nil apart from the text `nil`, which print alike otherwise.
+    std::string quoted(Value v) {
+        if (v.isString()) return "'" + std::string(v.str()) + "'";
+        return S.toString(v);
+    }
+    // Every result in the form of `quoted`, for calls where the type of a result matters.
+    std::vector<std::string> results(Value f, std::initializer_list<Value> args) {
+        std::vector<std::string> out;
+        for (const Value& v : S.call(f, args))
+            out.push_back(quoted(v));
+        return out;
+    }
     // Returns a marker when nothing is thrown, so a missing error fails the comparison with both
     // texts in the message. Exceptions other than `ScriptError` pass through.
     std::string errorOf(Value f, std::initializer_list<Value> args) {
@@ -62,18 +75,25 @@
 }  // namespace
 
 TEST_F(BaseLib, TypeAndTostring) {
-    EXPECT_EQ(text(g("type"), {Value()}), "nil");
-    EXPECT_EQ(text(g("type"), {s("x")}), "string");
-    EXPECT_EQ(text(g("type"), {Value(S.newTable())}), "table");
-    EXPECT_EQ(text(g("type"), {g("type")}), "function");
+    // The name of a type is itself a text. The quotes matter most for nil: a function that hands
+    // its argument back would print `nil` as well.
+    EXPECT_EQ(results(g("type"), {Value()}), (Texts{"'nil'"}));
+    EXPECT_EQ(results(g("type"), {s("x")}), (Texts{"'string'"}));
+    EXPECT_EQ(results(g("type"), {Value(1)}), (Texts{"'number'"}));
+    EXPECT_EQ(results(g("type"), {Value(false)}), (Texts{"'boolean'"}));
+    EXPECT_EQ(results(g("type"), {Value(S.newTable())}), (Texts{"'table'"}));
+    EXPECT_EQ(results(g("type"), {g("type")}), (Texts{"'function'"}));
     // An explicit nil is a value, but no argument at all is an error, so the function has to count
     // its arguments rather than test for nil.
     EXPECT_EQ(errorOf(g("type"), {}), "bad argument #1 to 'type' (value expected)");
-    EXPECT_EQ(text(g("tostring"), {Value(2.5)}), "2.5");
+    // `tostring` has to make a text of every value, so each result stands in quotes.
+    EXPECT_EQ(results(g("tostring"), {Value(2.5)}), (Texts{"'2.5'"}));
     // Whole numbers print without a decimal part, and the expected texts throughout these tests
     // rely on it.
-    EXPECT_EQ(text(g("tostring"), {Value(10)}), "10");
-    EXPECT_EQ(text(g("tostring"), {Value(false)}), "false");
+    EXPECT_EQ(results(g("tostring"), {Value(10)}), (Texts{"'10'"}));
+    EXPECT_EQ(results(g("tostring"), {Value(false)}), (Texts{"'false'"}));
+    EXPECT_EQ(results(g("tostring"), {Value()}), (Texts{"'nil'"}));
+    EXPECT_EQ(results(g("tostring"), {s("x")}), (Texts{"'x'"}));
 }
 
 TEST_F(BaseLib, TonumberReadsDecimalHexAndBases) {
@@ -113,7 +133,9 @@
         // Pointer and size pass exactly the arguments of the row, so a row with one value calls
         // without a base instead of with a nil base.
         Values r = S.call(g("tonumber"), Args(c.args.data(), c.args.size()));
-        EXPECT_EQ(S.toString(r.first()), c.expected) << S.toString(c.args[0]);
+        // Each row expects a number or nil, neither of which gets quotes. A text that comes back
+        // unread shows its quotes and fails the row.
+        EXPECT_EQ(quoted(r.first()), c.expected) << quoted(c.args[0]);
     }
     // A bad base is a mistake in the call and raises an error, whereas text that is no number
     // merely gives nil.
@@ -162,11 +184,16 @@
     t->rawseti(4, Value(40));
     Values start = S.call(g("ipairs"), {Value(t)});
     Value step = start[0];
-    EXPECT_EQ(start[2].number(), 0);
+    EXPECT_EQ(start[1].table(), t);
+    // The start must be a real 0. `number()` reads a nil or a missing result as 0 too, so the
+    // value is compared in its text form.
+    EXPECT_EQ(quoted(start[2]), "0");
     // The step takes the previous index and returns the next one with its value, so 0 leads to 1
     // and 10.
-    EXPECT_EQ(texts(step, {Value(t), Value(0)}), (Texts{"1", "10"}));
-    EXPECT_EQ(texts(step, {Value(t), Value(1)}), (Texts{"2", "20"}));
+    EXPECT_EQ(results(step, {Value(t), Value(0)}), (Texts{"1", "10"}));
+    EXPECT_EQ(results(step, {Value(t), Value(1)}), (Texts{"2", "20"}));
+    // A loop hands the second and third result straight to the step.
+    EXPECT_EQ(results(step, {start[1], start[2]}), (Texts{"1", "10"}));
     // Index 3 holds nil, so the step gives no results at all, which ends a script loop just as a
     // nil would.
     EXPECT_TRUE(S.call(step, {Value(t), Value(2)}).empty());
@@ -174,8 +201,13 @@
 
 TEST_F(BaseLib, SelectCountsAndCutsFromEitherEnd) {
     Value sel = g("select");
-    EXPECT_EQ(texts(sel, {s("#"), s("a"), s("b"), s("c")}), (Texts{"3"}));
-    EXPECT_EQ(texts(sel, {Value(2), s("a"), s("b"), s("c")}), (Texts{"b", "c"}));
+    // The count is a number, and it includes nil arguments.
+    EXPECT_EQ(results(sel, {s("#"), s("a"), s("b"), s("c")}), (Texts{"3"}));
+    EXPECT_EQ(results(sel, {s("#"), Value(), Value()}), (Texts{"2"}));
+    EXPECT_EQ(results(sel, {s("#")}), (Texts{"0"}));
+    EXPECT_EQ(results(sel, {Value(2), s("a"), s("b"), s("c")}), (Texts{"'b'", "'c'"}));
+    // The values pass through unchanged, so a text of digits and a number stay apart.
+    EXPECT_EQ(results(sel, {Value(2), s("a"), s("7"), Value(7)}), (Texts{"'7'", "7"}));
     // A negative position counts from the end of the values after it: of three, -1 leaves the last
     // one.
     EXPECT_EQ(texts(sel, {Value(-1), s("a"), s("b"), s("c")}), (Texts{"c"}));
@@ -189,7 +221,9 @@
 
 TEST_F(BaseLib, ErrorPcallAndAssert) {
     Value pcall = g("pcall");
-    EXPECT_EQ(texts(pcall, {g("error"), s("boom")}), (Texts{"false", "boom"}));
+    // The first result is the boolean false, hence no quotes. A text `false` would count as true
+    // in a script's condition and make the failure look like a success.
+    EXPECT_EQ(results(pcall, {g("error"), s("boom")}), (Texts{"false", "'boom'"}));
     Table* obj = S.newTable();
     // An error value need not be text. The table must arrive as the same object, not as a copy or
     // its printed form.
@@ -197,29 +231,36 @@
     EXPECT_TRUE(r[0].isFalse());
     EXPECT_EQ(r[1].table(), obj);
     Value two = S.fn("two", [](State&, Args) { return Values{Value(1), Value(2)}; });
-    EXPECT_EQ(texts(pcall, {two}), (Texts{"true", "1", "2"}));
+    EXPECT_EQ(results(pcall, {two}), (Texts{"true", "1", "2"}));
+    // Results of different types come through as they are, a nil between them included.
+    Value mixed = S.fn(
+        "mixed", [](State& S, Args) { return Values{S.str("1"), Value(), Value(1)}; });
+    EXPECT_EQ(results(pcall, {mixed}), (Texts{"true", "'1'", "nil", "1"}));
     // The return type is written out because the body has no return statement from which it could
     // be deduced.
     Value failing = S.fn("failing", [](State& S, Args) -> Values { S.error("native failure"); });
-    EXPECT_EQ(texts(pcall, {failing}), (Texts{"false", "native failure"}));
+    EXPECT_EQ(results(pcall, {failing}), (Texts{"false", "'native failure'"}));
     // Calling nil fails inside the protected call, so it becomes a `false` result and does not
     // escape from `pcall`.
-    EXPECT_EQ(texts(pcall, {Value()}), (Texts{"false", "attempt to call a nil value"}));
+    EXPECT_EQ(results(pcall, {Value()}), (Texts{"false", "'attempt to call a nil value'"}));
     EXPECT_EQ(errorOf(g("error"), {s("plain text")}), "plain text");
 
     Value as = g("assert");
     // On success `assert` hands back all its arguments, the message included. Only nil and false
     // fail.
-    EXPECT_EQ(texts(as, {Value(1), s("m")}), (Texts{"1", "m"}));
+    EXPECT_EQ(results(as, {Value(1), s("m")}), (Texts{"1", "'m'"}));
+    // The text `false` is an ordinary text and passes, unlike the boolean in the next check.
+    EXPECT_EQ(results(as, {s("false")}), (Texts{"'false'"}));
     EXPECT_EQ(errorOf(as, {Value(false)}), "assertion failed!");
     EXPECT_EQ(errorOf(as, {Value(), s("went wrong")}), "went wrong");
-    EXPECT_EQ(texts(pcall, {as, Value(false)}), (Texts{"false", "assertion failed!"}));
+    EXPECT_EQ(results(pcall, {as, Value(false)}), (Texts{"false", "'assertion failed!'"}));
 
     Value handler = S.fn(
         "handler", [](State& S, Args a) { return Values(S.str("handled " + S.toString(a[0]))); });
     // The handler gets the error text, and what it returns takes the place of the error after
     // `false`.
-    EXPECT_EQ(texts(g("xpcall"), {failing, handler}), (Texts{"false", "handled native failure"}));
+    EXPECT_EQ(results(g("xpcall"), {failing, handler}),
+              (Texts{"false", "'handled native failure'"}));
 }
 
 TEST_F(BaseLib, RawAccessIgnoresTheClassLink) {
@@ -427,26 +468,31 @@
 TEST_F(BaseLib, FindAndMatch) {
     Value find = lib("string", "find"), match = lib("string", "match");
     // `find` gives the first and last position of the match, both included, and then any captures.
-    EXPECT_EQ(texts(find, {s("hello"), s("l")}), (Texts{"3", "3"}));
-    EXPECT_EQ(texts(find, {s("key=val"), s("(%w+)=(%w+)")}), (Texts{"1", "7", "key", "val"}));
+    EXPECT_EQ(results(find, {s("hello"), s("l")}), (Texts{"3", "3"}));
+    EXPECT_EQ(results(find, {s("key=val"), s("(%w+)=(%w+)")}),
+              (Texts{"1", "7", "'key'", "'val'"}));
+    // The positions are numbers, while captured digits stay a text.
+    EXPECT_EQ(results(find, {s("n=42"), s("(%a)=(%d+)")}), (Texts{"1", "4", "'n'", "'42'"}));
     // The fourth argument turns patterns off. As a pattern the dot would match the `a` at 1; as
     // plain text it is found at 2.
-    EXPECT_EQ(texts(find, {s("a.b"), s("."), Value(1), Value(true)}), (Texts{"2", "2"}));
+    EXPECT_EQ(results(find, {s("a.b"), s("."), Value(1), Value(true)}), (Texts{"2", "2"}));
     // Starting at -1 means position 3, behind the `b`, so nothing is found; -2 means position 2
     // and finds it.
-    EXPECT_EQ(texts(find, {s("abc"), s("b"), Value(-1)}), (Texts{"nil"}));
-    EXPECT_EQ(texts(find, {s("abc"), s("b"), Value(-2)}), (Texts{"2", "2"}));
+    EXPECT_EQ(results(find, {s("abc"), s("b"), Value(-1)}), (Texts{"nil"}));
+    EXPECT_EQ(results(find, {s("abc"), s("b"), Value(-2)}), (Texts{"2", "2"}));
     // An empty match ends one before it starts, hence 4 and 3. Position 4, just behind the text,
     // is the last valid start; 10 lies beyond it and gives nil.
-    EXPECT_EQ(texts(find, {s("abc"), s(""), Value(4)}), (Texts{"4", "3"}));
-    EXPECT_EQ(texts(find, {s("abc"), s(""), Value(10)}), (Texts{"nil"}));
-    EXPECT_EQ(texts(match, {s("key=val"), s("(%w+)=(%w+)")}), (Texts{"key", "val"}));
+    EXPECT_EQ(results(find, {s("abc"), s(""), Value(4)}), (Texts{"4", "3"}));
+    EXPECT_EQ(results(find, {s("abc"), s(""), Value(10)}), (Texts{"nil"}));
+    EXPECT_EQ(results(match, {s("key=val"), s("(%w+)=(%w+)")}), (Texts{"'key'", "'val'"}));
     // `.-` takes as little as it can, here `he`, and leaves both letters to the capture.
-    EXPECT_EQ(texts(match, {s("hello"), s(".-(l+)")}), (Texts{"ll"}));
-    EXPECT_EQ(texts(match, {s("hello"), s("l+")}), (Texts{"ll"}));
+    EXPECT_EQ(results(match, {s("hello"), s(".-(l+)")}), (Texts{"'ll'"}));
+    EXPECT_EQ(results(match, {s("hello"), s("l+")}), (Texts{"'ll'"}));
     // Empty parentheses capture a position as a number, not a piece of text.
-    EXPECT_EQ(texts(match, {s("hello"), s("()e")}), (Texts{"2"}));
-    EXPECT_EQ(texts(match, {s("hello"), s("x")}), (Texts{"nil"}));
+    EXPECT_EQ(results(match, {s("hello"), s("()e")}), (Texts{"2"}));
+    // Both kinds of capture in one match: the digits begin at 3, and 5 lies just behind them.
+    EXPECT_EQ(results(match, {s("a=42"), s("()(%d+)()")}), (Texts{"3", "'42'", "5"}));
+    EXPECT_EQ(results(match, {s("hello"), s("x")}), (Texts{"nil"}));
     EXPECT_EQ(errorOf(match, {s("x"), s("%")}), "malformed pattern (ends with '%')");
 }
 
